The Windows test for the host's window covers less than the engine promises. CVL_RedrawWindow is documented to repaint the whole window, including its frame and children, yet the test only looks for a background erase on the host. A call that skipped the frame or a child would still pass. The redraw switch is tried with just two values on a single window, so nothing shows that it reaches the window it was given. A failed assertion also leaves the test window and its class behind. Please cover these promises and make cleanup reliable.

The recorder already listens for WM_SETREDRAW, WM_ERASEBKGND and WM_NCPAINT, but the test makes use of only the first two. After CVL_RedrawWindow it loops over the list and sets erased when any entry is WM_ERASEBKGND. The frame message is collected and never examined, and there is no child window at all. The public header describes the call as repainting the whole window, frame and children, so two thirds of that promise go unchecked.

The second weakness is in what gets recorded. Each entry is a pair of message and WPARAM, with no trace of the window that received it. That is enough while there is a single window. Once a child shares the same window procedure, an erase of the child would count as an erase of the host, and the reverse. The handle therefore has to be part of each entry before a child can be added in a meaningful way.

I record a tuple of HWND, UINT and WPARAM. A small struct with named fields would also work, but the present checks compare a whole entry with std::make_pair, and a tuple keeps that form: std::make_tuple with the handle, the message and the value. It needs the tuple header. To query the list I want one helper, got, which returns the WPARAMs of one kind of message for one window in order of arrival. An empty result means that the message never came, so the same helper serves both the switch checks and the repaint checks.

The window itself needs an owner. At present DestroyWindow and UnregisterClassA are the last statements of the test, and ASSERT_GE sits well before them. If that assertion fails, the function returns early and both the window and the class survive. With one test that does little harm, but I want a second test using the same class name, and it should not start with leftovers. A local object whose destructor does the cleanup handles every return path.

A gtest fixture would be the other obvious way to share the window. I prefer the local object because TEST and TEST_F cannot share a suite name, so a fixture would move the existing test out of WindowsSystem. Anyone who filters on that name would then silently lose it. A constructor cannot use ASSERT_NE, so it just stores the handles and each test checks them. If class registration or host creation fails, creating the child fails too, and a null handle stops the test at that point.

The host's style deserves care. Without WS_CLIPCHILDREN, Windows passes an ordinary invalidation of a parent on to its children by default, so a child check would succeed even if the engine never asked for children. With that style, the child is invalidated only when the call requests it. I therefore create the host with WS_OVERLAPPEDWINDOW and WS_CLIPCHILDREN together, and give it a visible 20 by 20 child in the client area's top left corner.

For the redraw switch, the existing inputs are 0x100, which must arrive as 0, and 1, which must arrive as 1. I keep both, along with the strict check that they are the first two recorded entries. I add a plain 0, and then 0x101, whose low byte is 1 although a higher bit is set. Taken together, the host's switches must be exactly 0, 1, 0, 1. I leave out a value such as 0x1FF, because the documentation does not say whether a low byte of 0xFF should arrive as 255 or be reduced to 1.

The child then gets its own call with 0x100. The list for the child must be a single 0, while the host's list keeps its four values. Under the present pair format, that fifth call would be recorded as WM_SETREDRAW with 0 and nothing would say who received it. With the handle in the entry, a switch sent to the wrong window shows up as an extra value in one list and a missing value in the other.

The repaint check becomes a test of its own with fresh windows. This is more than tidiness: DefWindowProcA marks a window visible when it handles WM_SETREDRAW with a true value, so the old sequence showed a host whose visibility had already been changed by the first half of the test. Starting from an ordinary hidden host, ShowWindow followed by UpdateWindow gives a clean first paint, and clearing the list afterwards means that what follows comes from the call under test.

Timing is the remaining edge case. CVL_RedrawWindow may paint at once or may only invalidate, and the test should accept either. UpdateWindow on the host forces any pending paint, as it does today. I call it on the child as well, both before the list is cleared and after the repaint call, so the result does not rest on how the host's update reaches its children. If the engine has already painted, those calls find nothing to do and the messages are already in the list.

Consider an engine that invalidates and erases just the host's client area. Today the list would hold WM_ERASEBKGND, erased would become true and the test would pass. With the new checks, the host's erase is still found, but got returns an empty vector for WM_NCPAINT on the host and another for WM_ERASEBKGND on the child, so two expectations fail and each names what is missing. An engine that keeps the documented behaviour satisfies all three.

I do not compare the number of paint messages or their WPARAMs, since those depend on the system: WM_ERASEBKGND carries a device context, and WM_NCPAINT carries a region handle or 1. I also do not expect WM_NCPAINT on the child, which has no border and so no frame worth testing. What the tests should pin down is which window gets which redraw value, and that background, frame and child are each repainted after one call on the host.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvel/corvel.h"
@@ -33,52 +34,92 @@
   EXPECT_STREQ(CVL_GetDirInfo(), dir);
 }
 
-// A window that notes the painting messages it gets.
+// A window procedure that notes which window gets which painting message.
 struct Recorder {
   // A function-local static lets the window procedure, which cannot capture state, share one list
   // with the test.
-  static std::vector<std::pair<UINT, WPARAM>>& seen() {
-    static std::vector<std::pair<UINT, WPARAM>> s;
+  static std::vector<std::tuple<HWND, UINT, WPARAM>>& seen() {
+    static std::vector<std::tuple<HWND, UINT, WPARAM>> s;
     return s;
   }
   static LRESULT CALLBACK procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // Only these three messages are recorded; every message still reaches DefWindowProcA, so the
     // window behaves normally.
-    if (m == WM_SETREDRAW || m == WM_ERASEBKGND || m == WM_NCPAINT) seen().push_back({m, wp});
+    if (m == WM_SETREDRAW || m == WM_ERASEBKGND || m == WM_NCPAINT) seen().push_back({w, m, wp});
     return DefWindowProcA(w, m, wp, lp);
+  }
+  // The WPARAMs of one kind of message that one window got, in order of arrival.
+  static std::vector<WPARAM> got(HWND w, UINT m) {
+    std::vector<WPARAM> values;
+    for (const auto& [window, message, value] : seen())
+      if (window == w && message == m) values.push_back(value);
+    return values;
+  }
+};
+
+// The host's window with one child in it. Both go away however a test ends, so a failed test
+// leaves no window or class behind for the next one.
+struct HostWindow {
+  static constexpr const char* class_name = "corvel test host";
+  HWND host = nullptr, child = nullptr;
+
+  HostWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Recorder::procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = class_name;
+    RegisterClassA(&wc);
+    // With WS_CLIPCHILDREN the child is repainted only when a call asks for children.
+    host = CreateWindowExA(0, class_name, "host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 100, 80, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+    child = CreateWindowExA(0, class_name, "child", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, host, nullptr,
+                            wc.hInstance, nullptr);
+    // Creating the windows produces messages of its own, so the list is emptied before the calls
+    // under test.
+    Recorder::seen().clear();
+  }
+  ~HostWindow() {
+    if (host) DestroyWindow(host);  // destroys the child too
+    UnregisterClassA(class_name, GetModuleHandleA(nullptr));
   }
 };
 
 TEST(WindowsSystem, RedrawControlReachesTheHostsWindow) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Recorder::procedure;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "corvel test host";
-  RegisterClassA(&wc);
-  HWND host = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+  HostWindow window;
+  const HWND host = window.host, child = window.child;
   ASSERT_NE(host, nullptr);
-  // Creating the window produces messages of its own, so the list is emptied before the calls
-  // under test.
-  Recorder::seen().clear();
+  ASSERT_NE(child, nullptr);
   CVL_SetWindowRedraw(host, 0x100);  // only the low byte counts: off
   CVL_SetWindowRedraw(host, 1);
-  // Other recorded messages may follow, but the first two must be the two redraw switches in call
-  // order.
+  CVL_SetWindowRedraw(host, 0);
+  CVL_SetWindowRedraw(host, 0x101);  // the low byte again: on
+  CVL_SetWindowRedraw(child, 0x100);
+  // Other recorded messages may follow, but the first two must be the first two redraw switches in
+  // call order.
   ASSERT_GE(Recorder::seen().size(), 2u);
-  EXPECT_EQ(Recorder::seen()[0], std::make_pair(UINT(WM_SETREDRAW), WPARAM(0)));
-  EXPECT_EQ(Recorder::seen()[1], std::make_pair(UINT(WM_SETREDRAW), WPARAM(1)));
-  // Invalidation with erase: the window is told to erase its background.
+  EXPECT_EQ(Recorder::seen()[0], std::make_tuple(host, UINT(WM_SETREDRAW), WPARAM(0)));
+  EXPECT_EQ(Recorder::seen()[1], std::make_tuple(host, UINT(WM_SETREDRAW), WPARAM(1)));
+  // Each window gets the switches meant for it and no others.
+  EXPECT_EQ(Recorder::got(host, WM_SETREDRAW), (std::vector<WPARAM>{0, 1, 0, 1}));
+  EXPECT_EQ(Recorder::got(child, WM_SETREDRAW), (std::vector<WPARAM>{0}));
+}
+
+TEST(WindowsSystem, RepaintReachesTheHostsBackgroundFrameAndChild) {
+  HostWindow window;
+  const HWND host = window.host, child = window.child;
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(child, nullptr);
+  // The first paint is finished and forgotten before the call under test.
   ShowWindow(host, SW_SHOWNA);
   UpdateWindow(host);
+  UpdateWindow(child);
   Recorder::seen().clear();
   CVL_RedrawWindow(host);
   UpdateWindow(host);
-  bool erased = false;
-  for (auto& m : Recorder::seen()) erased = erased || m.first == WM_ERASEBKGND;
-  EXPECT_TRUE(erased);
-  DestroyWindow(host);
-  UnregisterClassA(wc.lpszClassName, wc.hInstance);
+  UpdateWindow(child);
+  EXPECT_FALSE(Recorder::got(host, WM_ERASEBKGND).empty());
+  EXPECT_FALSE(Recorder::got(host, WM_NCPAINT).empty());
+  EXPECT_FALSE(Recorder::got(child, WM_ERASEBKGND).empty());
 }
 
 // The host table still replaces the system's dialogs and keys on Windows.
